The new-page form tests follow only some of the typed fields to the finished page, so two edits swapped on the way could go unnoticed. The picture dialog's filter is compared for the first request only, and a caption passes with any buddy at all. We want tests that tie each background and colour edit to its own body attribute, cover picked pictures and colours through to the page, and show that a new run starts afresh and that Escape yields nothing. Colour text, picture names and further attribute combinations should also be checked directly. Existing checks must stay as strict.

The weak point in these tests is the step between the form and the page. The skeleton rows feed NewPageFields straight into the text builder, so they say nothing about which edit supplies which member. On the form side, the long-field test sets EditTitle and EditPic and looks for the title and the background attribute. An exchange of EditText and EditBGColor while the fields are gathered would leave that test green.

Such an exchange is easy to make. All seven fields are QString members, five of them hold colours, and the aggregate order puts text before bgColor. The compiler accepts any permutation. The user would only notice when a page came up with the text colour as its background.

I therefore want one case per body attribute, each typing into a single edit and comparing the whole page. A table fits well, because the skeleton rows already use a parameterized suite with a name lambda. Each row needs only the attribute name and a pointer to the edit member, and the attribute name doubles as the test's suffix.

For example, take the row for bgcolor. It types "teal" into EditBGColor, sets the title "T", and expects the body line <body bgcolor="teal">. If the form put that edit into the text member, the page would carry <body text="teal"> and the row would fail. Under the present long-field test the same fault passes, since neither colour edit is touched there.

I set a title in every row on purpose. I have no firm ground in these lines for what the title edit holds when the form opens, so the expectation should not rest on it. The title's own path to the page is already exercised by the long-field test, which looks for the complete title element.

These cases all need the same steps: install a modal callback, cast the dialog, fill it, click BtnClose and take what Execute returns. The long-field test spells these out by hand, and repeating them in three more places would bury what each test is about. A small template in the anonymous namespace can take the filling step as a callable. It captures that callable by reference, so it has to clear onModal before it returns; otherwise a later run could call into a dead temporary. The long-field test can use the helper too, with its two contains checks untouched.

Typing is only one way into the edits. A second test should go through the dialogs: one picture and five colours picked with the buttons, clicked from the visited link back to the text colour. The click order is the reverse of the attribute order, so the page cannot come out right merely because the answers arrived in sequence. With purple, red, blue, white and black as answers, the body must read background, text, bgcolor, link, alink, vlink, with "#800080" on vlink and "#000000" on text.

The form is documented as made fresh for one modal run, and its remembered dialog colour starts at black. That deserves a test across two runs under one guard. The first run picks red for the text and the second picks navy for the links. The second page must hold only link="#000080", and both colour requests must open on clBlack. If the remembered colour ever became static, the second request would be clRed and the comparison would show it.

The picture test carries a comment saying that each of the three runs asked with the same filter, but the assertion reads openRequests[0] alone. A loop over openRequests makes the assertion say what the comment says. The size check before it is an ASSERT_EQ against 3, so the loop cannot pass by running over an empty list.

The access key test has a similar gap. It requires that buddy() is not null, yet its leading comment promises that the keyboard reaches every edit. Two captions pointing at the same edit would satisfy the null check and still leave one edit without a key. I keep a list of the seven edits and take each label's buddy out of it, so a repeated buddy or a buddy that is no edit fails with the caption's text in the message. I do not pin which label belongs to which edit, because the label numbers alone do not settle that. The existing null check stays in front of it.

For leaving the form, the close box is covered, but Escape is a separate route through QDialog. It calls reject directly, while the close box goes through a close event. A later key handler in the form could break one and not the other. The HTMLText member is documented as set only by "Make It", so an abandoned title must give an empty result here as well. Sending the key to the shown dialog itself avoids depending on which edit has the focus.

The two small functions beside the text builder can be called directly. For colorAttributeText the useful inputs are those where byte order, leading zeros or letter case could go wrong. clMaroon is stored as 0x000080 with red in the lowest byte, so it must come out as "#800000", and a channel triple of 1, 2 and 10 must give "#01020A". I leave system colours out, because they resolve through the palette and would tie the test to the platform's theme. For pictureReference I check a bare name, a plain path, and a path with dots in both folder and file name, so that cutting at the wrong dot or separator shows. Names with an ampersand stay with the form test, since I would have to check whether this function or the form does the escaping.

Two more skeleton rows round off the builder's side. One sets aLink alone, next to the existing row for vLink alone. The other sets only the picture and the visited link, the first and last attributes in the order, and expects a single space between them. A builder that left a gap for each empty field between two written ones would pass the single-attribute rows and fail here.

All of this relies on documented behaviour and on what the form tests already exercise, so the program needs no change. The opening comment of the tests should mention Escape and the direct calls, because it describes how the form is left and what is checked. I leave the long-field test on its contains checks rather than a full page comparison, since a failure there would print a text of more than 70000 characters.

@@ -3,8 +3,10 @@
  * collects those fields. buildNewPageText is checked against the fixed skeleton built by page(),
  * one parameterized row per field combination. The form tests install a ScriptedDialogsGuard,
  * which answers file and colour dialogs from queued lists, records each request, and runs onModal
- * in place of a modal loop. Through it they type into the form, then press Return, BtnClose or
- * BtnClearDoc, or close the window, and read what TNewHTMLFileForm::Execute returns.
+ * in place of a modal loop. Through it they type into the form or pick with its buttons, then
+ * press Return, Escape, BtnClose or BtnClearDoc, or close the window, and read what
+ * TNewHTMLFileForm::Execute returns. The FormField rows tie each edit to its body attribute.
+ * colorAttributeText and pictureReference are also called directly.
  */
 #include "docs/newhtmlform.h"
 #include "docs/newhtmltext.h"
@@ -63,6 +65,31 @@
     return f;
 }
 
+// One edit of the form and the body attribute its text must end up in; the attribute is also the
+// test's suffix.
+struct FormFieldRow {
+    const char *attribute;
+    QLineEdit *TNewHTMLFileForm::*edit;
+};
+
+class FormField : public ::testing::TestWithParam<FormFieldRow>
+{
+};
+
+// Runs the wizard once: fill acts on the open form, then "Make It" is pressed. Gives the page.
+template <typename Fill>
+QString pageMadeWith(const dialogs::ScriptedDialogsGuard &scripted, const Fill &fill)
+{
+    scripted->onModal = [&fill](QDialog &dialog) {
+        auto &form = static_cast<TNewHTMLFileForm &>(dialog);
+        fill(form);
+        form.BtnClose->click();
+    };
+    const QString text = TNewHTMLFileForm::Execute(nullptr);
+    scripted->onModal = nullptr; // fill does not outlive this call
+    return text;
+}
+
 } // namespace
 
 TEST_P(Skeleton, TitleAndBodyLinesAreWrittenAsTyped)
@@ -78,6 +105,12 @@
                       SkeletonRow{"HomeOnWhite", only(&NewPageFields::bgColor, "#FFFFFF", "Home"), "<title>Home</title>",
                                   "<body bgcolor=\"#FFFFFF\">"},
                       SkeletonRow{"OnlyVisitedLink", only(&NewPageFields::vLink, "#800080"), "<title></title>", "<body vlink=\"#800080\">"},
+                      SkeletonRow{"OnlyActiveLink", only(&NewPageFields::aLink, "lime"), "<title></title>", "<body alink=\"lime\">"},
+                      SkeletonRow{"FirstAndLastOfTheSix",
+                                  {QString(), QStringLiteral("p.png"), QString(), QString(), QString(), QString(),
+                                   QStringLiteral("#800080")},
+                                  "<title></title>",
+                                  "<body background=\"p.png\" vlink=\"#800080\">"},
                       SkeletonRow{"HandTypedColourName", only(&NewPageFields::text, "red"), "<title></title>", "<body text=\"red\">"},
                       SkeletonRow{"BlanksAreNotEmpty", only(&NewPageFields::link, "  "), "<title></title>", "<body link=\"  \">"},
                       SkeletonRow{"NothingIsEscaped", only(&NewPageFields::picture, "a b.gif", "a < \"b\" & c"),
@@ -89,6 +122,43 @@
                                   "<body background=\"p.png\" text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#0000FF\" alink=\"#FF0000\" "
                                   "vlink=\"#800080\">"}),
     [](const ::testing::TestParamInfo<SkeletonRow> &info) { return std::string(info.param.name); });
+
+// Every field is a string, so two edits exchanged on the way to the page would still compile.
+TEST_P(FormField, TypedAloneReachesItsOwnAttribute)
+{
+    const FormFieldRow &row = GetParam();
+    dialogs::ScriptedDialogsGuard scripted;
+    const QString text = pageMadeWith(scripted, [&row](TNewHTMLFileForm &form) {
+        form.EditTitle->setText(QStringLiteral("T"));
+        (form.*row.edit)->setText(QStringLiteral("teal"));
+    });
+    const std::string bodyLine = std::string("<body ") + row.attribute + "=\"teal\">";
+    EXPECT_EQ(text, page("<title>T</title>", bodyLine.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, FormField,
+    ::testing::Values(FormFieldRow{"background", &TNewHTMLFileForm::EditPic}, FormFieldRow{"text", &TNewHTMLFileForm::EditText},
+                      FormFieldRow{"bgcolor", &TNewHTMLFileForm::EditBGColor}, FormFieldRow{"link", &TNewHTMLFileForm::EditLinks},
+                      FormFieldRow{"alink", &TNewHTMLFileForm::EditAlink}, FormFieldRow{"vlink", &TNewHTMLFileForm::EditVLink}),
+    [](const ::testing::TestParamInfo<FormFieldRow> &info) { return std::string(info.param.attribute); });
+
+// A ColorValue holds red in its lowest byte; the page wants red first.
+TEST(NewPageText, ColoursAreSixUpperCaseDigitsRedFirst)
+{
+    EXPECT_EQ(colorAttributeText(colors::clBlack), QStringLiteral("#000000"));
+    EXPECT_EQ(colorAttributeText(colors::clMaroon), QStringLiteral("#800000"));
+    EXPECT_EQ(colorAttributeText(colors::clGreen), QStringLiteral("#008000"));
+    EXPECT_EQ(colorAttributeText(colors::rgbToColor(1, 2, 10)), QStringLiteral("#01020A"));
+}
+
+TEST(NewPageText, APictureIsNamedWithoutItsFolder)
+{
+    EXPECT_EQ(pictureReference(QStringLiteral("grund.png")), QStringLiteral("grund.png"));
+    EXPECT_EQ(pictureReference(QStringLiteral("/srv/www/bilder/grund.png")), QStringLiteral("grund.png"));
+    // Dots in the folder or in the name do not shorten it.
+    EXPECT_EQ(pictureReference(QStringLiteral("/srv/www/v1.2/grund.1.png")), QStringLiteral("grund.1.png"));
+}
 
 // File answers are used one per click: a path, then nullopt for a cancel, then a path holding
 // ampersands.
@@ -108,20 +178,26 @@
     // All three runs asked for a file, the cancelled one included, and each asked with the same
     // picture filter.
     ASSERT_EQ(scripted->openRequests.size(), 3);
-    EXPECT_EQ(dialogs::toQtFilter(scripted->openRequests[0].filter),
-              QStringLiteral("Bilder (*.gif,*.jpg,*.jpeg,*.png) (*.gif *.jpg *.jpeg *.png)"));
+    for (const dialogs::FileRequest &request : scripted->openRequests) {
+        EXPECT_EQ(dialogs::toQtFilter(request.filter),
+                  QStringLiteral("Bilder (*.gif,*.jpg,*.jpeg,*.png) (*.gif *.jpg *.jpeg *.png)"));
+    }
 }
 
 // Each caption names its field by an access key of its own, so that the
 // keyboard reaches every edit without stepping through the form.
 TEST(NewHTMLFileForm, EveryFieldHasAnAccessKeyOfItsOwn)
 {
-    // Every one of the seven labels needs a buddy and a mnemonic; together with the two buttons,
-    // nine keys must stay after duplicates are removed, so no two share a key.
+    // Every one of the seven labels needs a mnemonic and an edit of its own as buddy; together
+    // with the two buttons, nine keys must stay after duplicates are removed, so no two share a
+    // key.
     TNewHTMLFileForm form;
     QStringList keys;
+    QList<const QWidget *> unreached = {form.EditTitle, form.EditPic,   form.EditText, form.EditBGColor,
+                                        form.EditLinks, form.EditAlink, form.EditVLink};
     for (const QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7}) {
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+        EXPECT_TRUE(unreached.removeOne(label->buddy())) << label->text().toStdString() << " leads to no edit of its own";
         keys.append(QKeySequence::mnemonic(label->text()).toString());
         EXPECT_FALSE(keys.last().isEmpty()) << label->text().toStdString();
     }
@@ -177,6 +253,47 @@
         dialog.close();
     };
     EXPECT_TRUE(TNewHTMLFileForm::Execute(nullptr).isEmpty()) << "the close box is the same as Empty Document";
+    scripted->onModal = [](QDialog &dialog) {
+        static_cast<TNewHTMLFileForm &>(dialog).EditTitle->setText(QStringLiteral("verworfen"));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(TNewHTMLFileForm::Execute(nullptr).isEmpty()) << "Escape is the same as the close box";
+}
+
+// The buttons are clicked from the last attribute to the first, so the order in the page cannot
+// come from the order of the clicks.
+TEST(NewHTMLFileForm, PickedPictureAndColoursReachThePageInAttributeOrder)
+{
+    dialogs::ScriptedDialogsGuard scripted;
+    scripted->colorAnswers = {colors::clPurple, colors::clRed, colors::clBlue, colors::clWhite, colors::clBlack};
+    scripted->fileAnswers.push_back(dialogs::FileResult{QStringLiteral("/srv/www/bilder/grund.png"), 1});
+    const QString text = pageMadeWith(scripted, [](TNewHTMLFileForm &form) {
+        form.EditTitle->setText(QStringLiteral("T"));
+        for (QToolButton *b : {form.BtnVLink, form.BtnALink, form.BtnLink, form.BtnBGColor, form.BtnText, form.ToolbarButton976})
+            b->click();
+    });
+    EXPECT_EQ(text, page("<title>T</title>",
+                         "<body background=\"grund.png\" text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#0000FF\" alink=\"#FF0000\" "
+                         "vlink=\"#800080\">"));
+}
+
+// The form is made anew for each run: neither its edits nor the remembered colour carry over.
+TEST(NewHTMLFileForm, ASecondRunStartsAfresh)
+{
+    dialogs::ScriptedDialogsGuard scripted;
+    scripted->colorAnswers = {colors::clRed, colors::clNavy};
+    const QString first = pageMadeWith(scripted, [](TNewHTMLFileForm &form) {
+        form.EditTitle->setText(QStringLiteral("Eins"));
+        form.BtnText->click();
+    });
+    const QString second = pageMadeWith(scripted, [](TNewHTMLFileForm &form) {
+        form.EditTitle->setText(QStringLiteral("Zwei"));
+        form.BtnLink->click();
+    });
+    EXPECT_EQ(first, page("<title>Eins</title>", "<body text=\"#FF0000\">"));
+    EXPECT_EQ(second, page("<title>Zwei</title>", "<body link=\"#000080\">"));
+    EXPECT_EQ(scripted->colorRequests, (QList<ColorValue>{colors::clBlack, colors::clBlack}));
 }
 
 // A picture given inline (a data: address) easily runs past 32767
@@ -188,13 +305,10 @@
     // show as a shorter title or picture.
     const QString picture = QStringLiteral("data:image/png;base64,") + QString(40000, u'A');
     const QString title = QString(33000, u'T');
-    scripted->onModal = [&](QDialog &dialog) {
-        auto &form = static_cast<TNewHTMLFileForm &>(dialog);
+    const QString text = pageMadeWith(scripted, [&](TNewHTMLFileForm &form) {
         form.EditTitle->setText(title);
         form.EditPic->setText(picture);
-        form.BtnClose->click();
-    };
-    const QString text = TNewHTMLFileForm::Execute(nullptr);
+    });
     EXPECT_TRUE(text.contains(u"<title>" + title + u"</title>"));
     EXPECT_TRUE(text.contains(u"<body background=\"" + picture + u"\">"));
 }
